When a version message cannot be converted, `vm_input` and `vm_output` often fail without saying why, and `vm_output` can leave part of the message in the stream. On reading, report an unknown subtype, a negative area size and a negative data length. On writing, refuse and report a null message, an unknown subtype, a data length or name count that no frame can hold, and a positive length or count with a null pointer, all before anything is put in the stream. Once a field cannot be written, attempt no later field. Messages that fit keep their wire form.

The message layer's convention is that a failing function has already reported its failure through the error record. The version message code keeps to that in some places and breaks it in others. In `vm_input`, a subtype below 0 or at least `VM_SUBTYPE_COUNT` returns `nullptr` with no record, and so does a negative `area_size`. In `vm_output`, a null message returns -1 just as silently. Whoever reads the error record afterwards learns at best that some message failed, but not what was wrong with it.

The output side has a second problem, which is the order of its work. `vm_output` puts `VM_SET_VERSION` and the subtype into the stream first, and only then calls `write_fields`. For a request, that function puts the kind and the count as well before it notices that `names` is null. The comment there admits that what was written is then not a whole message. All the information needed to refuse the message is in the record before the first put, so nothing justifies the partial output.

Take a request with kind 1, count 2 and a null `names`. Today the words 9, 6, 1 and 2 go into the stream, which is 16 bytes, and then `write_fields` returns false and `vm_output` returns -1 without an explanation. With the new check, `vm_output` still returns -1, but no word is put, and the record says "Version message request of 2 names without the names".

The data case is worse than the request case, because nothing compares the length with the pointer. A `vm_data` with length 100 and null `bytes` is passed to `msg_text_put` as it is, and that function probably copies from the null pointer. The request code already treats the same contradiction as a failure, so a data block deserves the same treatment. A length of 0 with null `bytes` remains acceptable, since there is nothing to copy.

The third weakness is in `Writer`. Its `ok` function remembers a failure, but the argument to `ok` is the result of a put that has already been made, so every later field in the chain is still attempted. If the first of 1000 names fails, the other 999 are tried too. As each codec reports its own failure, one cause can then produce a long run of records that bury the first one. The reading side already stops at the first failure because it chains with `&&`.

I make each `Writer` method test `good_` before it calls its codec. The chained style of `write_fields` stays as it is, and one call to `good()` at the end is still enough. Rewriting `write_fields` with `&&` would achieve the same, but it would touch every subtype for no further gain. The loop over the names also gets `w.good()` in its condition, so that it does not walk the rest of the array only to skip every name.

For the refusals on output I want one function, `can_write`, which looks at the record and never touches the stream. Putting the tests into the individual cases of `write_fields` would be the smaller step, but by then the version and the subtype are already written. Moving those two puts behind the tests in every case would repeat them. A single check in front of the first put keeps the rule in one place, and `write_fields` goes back to listing fields.

The limits follow from the frame. For data, the header already gives `VM_DATA_LENGTH_MAX`, which is 1048552, and documents the length as 0 to that value. For a request, the type, the version, the subtype, the kind and the count take 20 bytes of the length that `MSG_FRAME_MAX` caps, and each name takes at least 4 bytes. That leaves room for (1048576 - 20) / 4 = 262139 names. A request with exactly that many empty names fills the frame, so the comparison has to be `>` and not `>=`.

This count limit is necessary but not sufficient, because names with characters in them use up the frame sooner. I do not add up string lengths in `can_write`; the message layer caps the frame and has to judge the total in any case. The check only covers what the count and the length show by themselves. It does not refuse a message that could have been sent, because no larger frame may be sent.

A count below 1 needs care. The header describes it as a request whose names array holds only the null entry, so it is a legitimate value, and it must be written with the number it has. `can_write` therefore tests only for a count above the limit and for a positive count without an array. With a count of -1 the name loop does not run, and the kind and the count go out as they do today.

On the input side, both directions share the subtype test, so I put it into `known_subtype`, which also makes the report. A message with subtype 13 makes `vm_input` return `nullptr` today with nothing but a trace line. With the change it still returns `nullptr`, and the record says "Version message of unknown subtype 13". The negative area size gets its own report in `vm_input`, and its test stays ahead of the casts to `size_t`.

The negative data length is tested today inside the `&&` chain of the `VM_DATA` case, where there is no room for a report. I move the test into `Reader::text`, next to the use of the length. With a length of -5, the chain currently stops at `d.length >= 0` without a word. In the new form it reads the same three integers, enters `text`, reports "Version message data of -5 bytes" and returns false before `msg_text_get` is called. The comment about the order has to change with it, because the test no longer stands in that line.

Callers should see no difference for messages that could be sent before: the fields, their order and the return values are the same. The server calls `vm_data_head` for data messages it writes in place, and that function is not involved. The visible difference is in the error record, which gains a specific cause. The message layer may add a general report of its own after it, so it still has to be checked that the two read sensibly together.

Tests should pin down both sides of each limit. Encoding a request with a positive count and null `names`, a data message with length -1, one with a length above 1048552 and one with length 100 and null `bytes` should each fail with a report. A request with count 0 and null `names`, and a data message with length 0 and null `bytes`, should still encode. For decoding, frames with subtype 13, subtype -1 and a negative data length should each give null and a record naming the value.

@@ -3,7 +3,9 @@
  * two directions to the message layer. vm_input reads version and subtype, then fills a single
  * heap block: the record, for a request the array of names, and behind them the strings that the
  * record points to. One mem_free therefore releases a whole message. vm_output writes the same
- * layout back, so read_fields and write_fields must name the same fields in the same order.
+ * layout back, so read_fields and write_fields must name the same fields in the same order. It
+ * tests the record with can_write before the first put, so that a message refused there leaves
+ * nothing in the stream.
  * vm_data_head builds the start of a data message without a stream.
  */
 #include "QRNFCSMessage.h"
@@ -60,6 +62,11 @@
     // For raw bytes whose length was read before. Zero bytes are allowed here, unlike in str, so
     // the reader of the field must go by the length.
     bool text(const char*& v, int32_t length) {
+        // The length is signed on the wire, and a negative one cannot be meant.
+        if (length < 0) {
+            err_prog(__FILE__, __LINE__, "Version message data of %d bytes", length);
+            return false;
+        }
         char* field = nullptr;
         if (msg_text_get(s_, length, &cursor_, &field) < 0) return false;
         v = field;
@@ -83,9 +90,9 @@
     }
     case VM_DATA: {
         auto& d = m->data;
-        // The order matters: length is read first and tested for a negative value before it is
-        // used to take the bytes.
-        return r.i32(d.size) && r.i32(d.length) && r.u32(d.last) && d.length >= 0 && r.text(d.bytes, d.length);
+        // The order matters: length is read before the bytes, as text takes that many of them. It
+        // refuses a negative length itself.
+        return r.i32(d.size) && r.i32(d.length) && r.u32(d.last) && r.text(d.bytes, d.length);
     }
     case VM_ELEMENT:
         return r.str(m->element.element) && r.str(m->element.directory) && r.str(m->element.archive);
@@ -173,22 +180,77 @@
     return m;
 }
 
-// Writes fields in a chain and remembers whether one of them failed. A failure does not stop the
-// chain: later puts are still made, but good() stays false, so one test at the end is enough.
+// The bytes that the first word of a frame counts before the names of a request: type, version,
+// subtype, kind and count.
+constexpr uint32_t kRequestHead = 5 * 4;
+// Every name takes at least its 4-byte length, so no frame holds more names than this.
+constexpr int32_t kRequestNamesMax = static_cast<int32_t>((MSG_FRAME_MAX - kRequestHead) / 4);
+
+// Both directions refuse a subtype outside the message set, with the same report.
+bool known_subtype(int32_t subtype) {
+    if (subtype >= 0 && subtype < VM_SUBTYPE_COUNT) return true;
+    err_prog(__FILE__, __LINE__, "Version message of unknown subtype %d", subtype);
+    return false;
+}
+
+// Tests what the record alone shows to be impossible to send, and reports it. The stream is not
+// touched. Whether the strings fit into the frame as well is left to the message layer.
+bool can_write(const vm_message* m) {
+    if (!known_subtype(m->subtype)) return false;
+    if (m->subtype == VM_DATA) {
+        const auto& d = m->data;
+        if (d.length < 0 || d.length > VM_DATA_LENGTH_MAX) {
+            err_prog(__FILE__, __LINE__, "Version message data of %d bytes (at most %d)", d.length,
+                     VM_DATA_LENGTH_MAX);
+            return false;
+        }
+        // Null is accepted only when there is nothing to write.
+        if (d.length > 0 && !d.bytes) {
+            err_prog(__FILE__, __LINE__, "Version message data of %d bytes without the bytes", d.length);
+            return false;
+        }
+    }
+    if (m->subtype == VM_REQUEST) {
+        const auto& q = m->request;
+        // A count below 1 is allowed and means no names, so only the upper end is tested.
+        if (q.count > kRequestNamesMax) {
+            err_prog(__FILE__, __LINE__, "Version message request of %d names (at most %d)", q.count,
+                     kRequestNamesMax);
+            return false;
+        }
+        if (q.count > 0 && !q.names) {
+            err_prog(__FILE__, __LINE__, "Version message request of %d names without the names", q.count);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes fields in a chain and remembers whether one of them failed. After a failure the rest of
+// the chain does nothing, so the first failure is the only one reported, and one test of good() at
+// the end is enough.
 class Writer {
 public:
     explicit Writer(msg_stream* s) : s_(s) {}
-    Writer& i32(int32_t v) { return ok(msg_int_put(v, s_)); }
-    Writer& u32(uint32_t v) { return ok(msg_unsigned_put(v, s_)); }
-    Writer& str(const char* v) { return ok(msg_string_put(v, s_)); }
-    Writer& text(const char* v, int32_t length) { return ok(msg_text_put(v, length, s_)); }
+    Writer& i32(int32_t v) {
+        if (good_) good_ = msg_int_put(v, s_) >= 0;
+        return *this;
+    }
+    Writer& u32(uint32_t v) {
+        if (good_) good_ = msg_unsigned_put(v, s_) >= 0;
+        return *this;
+    }
+    Writer& str(const char* v) {
+        if (good_) good_ = msg_string_put(v, s_) >= 0;
+        return *this;
+    }
+    Writer& text(const char* v, int32_t length) {
+        if (good_) good_ = msg_text_put(v, length, s_) >= 0;
+        return *this;
+    }
     bool good() const { return good_; }
 
 private:
-    Writer& ok(int rc) {
-        if (good_ && rc < 0) good_ = false;
-        return *this;
-    }
     msg_stream* s_;
     bool good_ = true;
 };
@@ -216,10 +278,9 @@
     case VM_REQUEST: {
         const auto& q = m->request;
         w.i32(q.kind).i32(q.count);
-        // A null array is accepted only when there is nothing to write. Kind and count are already
-        // in the stream here, so after a failure what was written is not a whole message.
-        if (q.count > 0 && !q.names) return false;
-        for (int32_t i = 0; i < q.count; ++i) w.str(q.names[i]);
+        // can_write has made sure that a positive count comes with an array. The loop ends at the
+        // first failure, as no later name would be written.
+        for (int32_t i = 0; i < q.count && w.good(); ++i) w.str(q.names[i]);
         return w.good();
     }
     case VM_RESOURCES: {
@@ -263,9 +324,12 @@
     }
     if (msg_int_get(stream, &subtype) < 0) return nullptr;
     trc_print(kTrace, "vm_input version %d subtype %d\n", version, subtype);
-    if (subtype < 0 || subtype >= VM_SUBTYPE_COUNT) return nullptr;
+    if (!known_subtype(subtype)) return nullptr;
     // Must come before the casts to size_t, where a negative size would turn into a huge one.
-    if (area_size < 0) return nullptr;
+    if (area_size < 0) {
+        err_prog(__FILE__, __LINE__, "Version message with an area of %d bytes", area_size);
+        return nullptr;
+    }
     // A request needs its count before the block can be sized, so it has its own reader.
     if (subtype == VM_REQUEST) return read_request(area_size, stream);
     vm_message* m = new_message(subtype, static_cast<size_t>(area_size));
@@ -280,7 +344,12 @@
 
 int vm_output(const void* message, msg_stream* stream) {
     const auto* m = static_cast<const vm_message*>(message);
-    if (!m) return -1;
+    if (!m) {
+        err_prog(__FILE__, __LINE__, "No version message to write");
+        return -1;
+    }
+    // Must come before the first put, so that a refused message leaves nothing in the stream.
+    if (!can_write(m)) return -1;
     if (msg_int_put(VM_SET_VERSION, stream) < 0 || msg_int_put(m->subtype, stream) < 0) return -1;
     Writer w(stream);
     return write_fields(m, w) ? 0 : -1;
